Some checks of the AES engine can pass without proving what they claim. A key block counts as read back once it is accepted, though nothing is decrypted with it. The CBC chain is followed across chunks only when encrypting. A vector file passes with one direction missing or with keys of the wrong size, and a shortened HMAC digest is compared only over the bytes it has. Please close these gaps, so that a broken decryption path or a damaged vector file fails here. The engine stays as it is, and every existing check must remain.

These tests have one job, which is to fail when the engine or its reference data is wrong. Several of them can succeed for a weaker reason than their comments give. The engine itself needs no change. What is wrong is the logic of the checks: acceptance stands in for decryption, a total count stands in for coverage of both directions, and a prefix stands in for a digest. I treat these as one problem, because each of them lets a fault through silently.

The first case is the key block comparison. The reader calls BeginDecryption, gets S_OK, and the comment concludes that what was written reads back. S_OK shows that the block is accepted, so its size and MAC are probably right. It does not show that the reader holds the same file key and IV as the writer. A reader that verified the MAC correctly and then unwrapped the key wrongly would still pass this test.

The remedy is to send content through the pair. The writer encrypts 48 patterned bytes before EndEncryption, and the reader must return exactly those bytes. I also check that the cipher text differs from the plain text, because two engines that both did nothing would otherwise agree. A cipher text from ReferenceCbc would be a more independent input, but this loop also runs with a 16-byte key, and I would first have to confirm that the helper takes that size directly. The round trip needs no such assumption, and the block bytes are already compared with ReferenceKeyBlock.

The chunk rules have a smaller version of the same weakness. The reader begins decryption there and is then asked only for a 20-byte chunk, which it refuses. It never decrypts anything successfully. I let it first decrypt the 32-byte reference cipher text of the padded 17-byte input. The result must be the 17 bytes followed by the 15 zeros, since DecryptChunk has no way to report a shorter length. That chunk is not final, so the refusal that follows is still tested in the middle of a decryption.

The chain test matters most. It compares a whole encryption with a piecewise one and with ReferenceCbc, but it does not decrypt. The file transforms work in chunks of 524288 bytes, so any encrypted file longer than one chunk depends on the decryption chain being carried over. A mistake there would damage the first block of every chunk after the first, and this test would not notice it.

Take the 48 patterned bytes as three blocks P1, P2 and P3 with cipher blocks C1, C2 and C3. Suppose a reader wrongly starts again from kIv at each chunk. In 16-byte chunks it returns P1 correctly, but its second block is P2 xor C1 xor kIv. Under the present lines that reader is never created, so the test passes. Under the new lines the comparison with the plain bytes fails at chunk size 16.

I run the sizes 48, 32 and 16. The size 48 is the control with no chunk boundary, 16 has a boundary after every block but the last, and 32 gives a full chunk followed by a shorter final one. With 32, the faulty reader from above returns P3 xor C2 xor kIv as its third block. Each size gets a fresh reader, so that no state is carried from one case to the next. The key block comes from ReferenceKeyBlock, so the reading side does not depend on the key blocks that the two writers produced.

Decrypting in pieces is now needed in more than one test, so it becomes a small local function, DecryptInChunks. It works in place, passes true for the final flag only on the last chunk, and returns the first status that is not S_OK. Returning the status rather than a bool keeps the real code in the QCOMPARE message. BeginDecryption stays with the callers, because they check its result separately and one of them decrypts in a single call as well. An empty array would give S_OK without a call, so callers have to supply content.

Next come the NIST vectors. The guard wants more than five vectors in total, which catches an absent file but not a half-read one. If a file yields ten encryption vectors and no decryption vector, then vectors.size() is 10, the guard is satisfied and the test passes without one known decryption answer. With a count per direction, the same file fails because decrypted is 0. I keep the existing guard, since it covers a different fault.

I require at least one vector in each direction rather than equal numbers. The published files do carry both an encrypt and a decrypt section, so a zero on either side means that the file or its parsing is damaged. Equal counts are probably also true, but the test does not need to depend on that.

The key size has a similar hole. The algorithm is chosen from v.key.size(), so a file named for 256 bits but holding 16-byte keys would simply run as AES-128 and pass. The row now carries the size that its name promises, 16 or 32, and every key is compared with it. I also check that the IV has 16 bytes, that the plain text is not empty, and that the cipher text has the same length. An empty vector would otherwise compare nothing with nothing.

For decryption vectors I keep the single-chunk check and add a second reader that takes one block per chunk. On a one-block vector the two are the same operation, but on a multi-block vector the second one follows the chain against a published answer rather than against our own reference. It needs its own engine because the first reader has already moved its chain forward. The cost is one more small engine per decryption vector, which is acceptable here.

The HMAC test compares digest.left(expected.size()) with expected. If an MD line is cut to four bytes, left(4) of a correct digest matches, checked goes up by one, and the damaged line counts as a full answer. The new lines require 32 bytes first, so the same line fails with 4 against 32, and then compare the whole digest. Prefix comparison would only be useful for truncated vectors. As far as I know, the only one in RFC 4231 is the case that this file leaves out.

All of this has to pass with the engine as it stands. The expectations follow from its contract: the chain runs on across chunks, whole blocks decrypt in place, and a key block carries its file key and IV. The one assumption that lies in data rather than code is that the vector files are complete, and that is exactly what the test should pin down. No existing check is lost, and the digest comparison only becomes stricter.

@@ -40,6 +40,21 @@
         return {};
     block.truncate(length);
     return block;
+}
+
+// Decrypts `data` in place in chunks of `chunkSize` bytes, only the last one final, with a reader
+// that has begun decryption. Gives the first status that is not S_OK; `data` must not be empty,
+// or nothing is checked.
+Status DecryptInChunks(ICrypt* reader, QByteArray& data, qsizetype chunkSize)
+{
+    for (qsizetype at = 0; at < data.size(); at += chunkSize) {
+        const qsizetype size = qMin(chunkSize, data.size() - at);
+        const bool last = at + size == data.size();
+        const Status s = reader->DecryptChunk(U8(data) + at, static_cast<std::uint32_t>(size), last);
+        if (s != S_OK)
+            return s;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -106,14 +121,24 @@
         // The block is 68 bytes plus the file key: 100 for AES-256, 84 for AES-128.
         QCOMPARE(block.size(), 68 + k);
         QCOMPARE(block.toHex(), ReferenceKeyBlock(kMaster, kIv, kFileKey.left(k), kSalt).toHex());
+        const QByteArray plain = Pattern(48);
+        QByteArray data = plain;
+        std::uint32_t length = 48;
+        QCOMPARE(engine->EncryptChunk(U8(data), &length, 48, true), S_OK);
+        QCOMPARE(length, 48u);
+        QVERIFY(data != plain);
         QCOMPARE(engine->EndEncryption(), S_OK);
 
-        // A second engine with the same master key and no randomness accepts the block, so what
-        // was written reads back.
+        // A second engine with the same master key and no randomness accepts the block.
         CryptPtr reader = MakeEngine(kMaster, nullptr, k == 32 ? 0 : 1);
+        QVERIFY(reader);
         QCOMPARE(reader->BeginDecryption(reinterpret_cast<const std::uint8_t*>(block.constData()),
                                          static_cast<std::uint32_t>(block.size())),
                  S_OK);
+        // Acceptance alone does not show that the reader got the writer's file key and IV out of
+        // the block; the content coming back does.
+        QCOMPARE(DecryptInChunks(reader.get(), data, 48), S_OK);
+        QCOMPARE(data.toHex(), plain.toHex());
     }
 }
 
@@ -223,6 +248,11 @@
     CryptPtr writer = MakeEngine(kMaster, &again);
     QByteArray block = MakeKeyBlock(writer.get());
     QCOMPARE(reader->BeginDecryption(U8(block), 100), S_OK);
+    // The reader works: it gives back the 17 bytes with the 15 zeros that padded them.
+    QByteArray padded = ReferenceCbc(true, kFileKey, kIv, plain);
+    QCOMPARE(padded.size(), 32);
+    QCOMPARE(reader->DecryptChunk(U8(padded), 32, false), S_OK);
+    QCOMPARE(padded.toHex(), plain.toHex());
     // 20 bytes of cipher text are not whole 16-byte blocks, and DecryptChunk refuses them.
     QCOMPARE(reader->DecryptChunk(buffer, 20, false), E_BUFFER_TOO_SMALL);
 }
@@ -250,25 +280,51 @@
     }
     QCOMPARE(whole.toHex(), pieces.toHex());
     QCOMPARE(whole.toHex(), ReferenceCbc(true, kFileKey, kIv, plain).toHex());
+
+    // The way back, from a key block computed outside the engine: the cipher text whole, as 32
+    // and then 16 bytes, and block by block. A reader that lost the chain between two chunks would
+    // get the first block of the later chunk wrong.
+    QByteArray block = ReferenceKeyBlock(kMaster, kIv, kFileKey, kSalt);
+    QCOMPARE(block.size(), 100);
+    for (const int chunkSize : {48, 32, 16}) {
+        CryptPtr reader = MakeEngine(kMaster);
+        QVERIFY(reader);
+        QCOMPARE(reader->BeginDecryption(U8(block), 100), S_OK);
+        QByteArray data = whole;
+        QCOMPARE(DecryptInChunks(reader.get(), data, chunkSize), S_OK);
+        QCOMPARE(data.toHex(), plain.toHex());
+    }
 }
 
 void TestCryptEngine::nistCbcVectors_data()
 {
     QTest::addColumn<QString>("file");
-    // The files cover both key sizes; the two 128-bit ones run through algorithm 1.
+    QTest::addColumn<int>("keySize");
+    // The files cover both key sizes; the two 128-bit ones run through algorithm 1. The key size in
+    // bytes follows from the name, so that a file with other keys than it promises is found.
     for (const char* name : {"CBCGFSbox256.rsp", "CBCKeySbox256.rsp", "CBCVarKey256.rsp", "CBCVarTxt256.rsp",
                              "CBCMMT256.rsp", "CBCMMT128.rsp", "CBCVarKey128.rsp"})
-        QTest::newRow(name) << VectorsDir() + QStringLiteral("/ciphers/AES/CBC/") + QString::fromLatin1(name);
+        QTest::newRow(name) << VectorsDir() + QStringLiteral("/ciphers/AES/CBC/") + QString::fromLatin1(name)
+                            << (QByteArray(name).contains("128") ? 16 : 32);
 }
 
 void TestCryptEngine::nistCbcVectors()
 {
     QFETCH(QString, file);
+    QFETCH(int, keySize);
     const QList<CbcVector> vectors = ReadCbcVectors(file);
     // A file that parses to five vectors or fewer counts as a failure, so an absent or wrong file
     // cannot pass by checking nothing.
     QVERIFY2(vectors.size() > 5, qPrintable(QStringLiteral("no vectors in %1").arg(file)));
+    int encrypted = 0;
+    int decrypted = 0;
     for (const CbcVector& v : vectors) {
+        ++(v.encrypt ? encrypted : decrypted);
+        // A vector with a part missing must not pass by comparing nothing with nothing.
+        QCOMPARE(v.key.size(), keySize);
+        QCOMPARE(v.iv.size(), 16);
+        QVERIFY(!v.plain.isEmpty());
+        QCOMPARE(v.cipher.size(), v.plain.size());
         // The vector's key and IV become the file key and IV of a key block,
         // so that the engine's own chunk path does the work.
         const std::int32_t algorithm = v.key.size() == 16 ? 1 : 0;
@@ -290,8 +346,18 @@
             QCOMPARE(reader->BeginDecryption(U8(block), static_cast<std::uint32_t>(block.size())), S_OK);
             QCOMPARE(reader->DecryptChunk(U8(data), length, true), S_OK);
             QCOMPARE(data.toHex(), v.plain.toHex());
+            // Once more with one block per chunk: the longer vectors then follow the chain from
+            // chunk to chunk.
+            CryptPtr stepper = MakeEngine(kMaster, nullptr, algorithm);
+            QCOMPARE(stepper->BeginDecryption(U8(block), static_cast<std::uint32_t>(block.size())), S_OK);
+            QByteArray stepped = v.cipher;
+            QCOMPARE(DecryptInChunks(stepper.get(), stepped, 16), S_OK);
+            QCOMPARE(stepped.toHex(), v.plain.toHex());
         }
     }
+    // Each file has vectors for both directions; one without either was read only in part.
+    QVERIFY2(encrypted > 0, qPrintable(QStringLiteral("no vector to encrypt in %1").arg(file)));
+    QVERIFY2(decrypted > 0, qPrintable(QStringLiteral("no vector to decrypt in %1").arg(file)));
 }
 
 void TestCryptEngine::rfc4231HmacVectors()
@@ -317,8 +383,10 @@
             QByteArray digest(32, '\0');
             mac.CalculateDigest(U8(digest), reinterpret_cast<const CryptoPP::byte*>(message.constData()),
                                 static_cast<std::size_t>(message.size()));
-            // Only as many leading digest bytes as the expected value holds are compared.
-            QCOMPARE(digest.left(expected.size()).toHex(), expected.toHex());
+            // Every MD of this file is a whole SHA-256 digest: a shorter value is a damaged line
+            // and must not pass because its few bytes match.
+            QCOMPARE(expected.size(), 32);
+            QCOMPARE(digest.toHex(), expected.toHex());
             ++checked;
         }
     }
